The results text tests compare the directly written JSON and CSV with the tree's output only for tiny runs: the awkward run has two subsets, and its longest strain table holds five values. The writer exists for files of thousands of short rows, so a byte lost or repeated while its buffer grows could pass unnoticed. Please also compare both files for a run with as many reflections, coefficients, integral-breadth cases and subsets as the program allows, using widely varied figures. Please check the growing text buffer by itself too, including room that is requested but not fully used.

The comparison tests build a run state, make the tree with `results_json`, and require `run_results_text` to give the same bytes as the dump and as `results_csv`. That is the right reference, but the runs behind it are small. The awkward run ends with one subset whose `AL` has three entries and whose `EPSL` has five, followed by a default `SubsetResult`. The other run has no figures at all.

The direct writer is meant for something larger. `Text` is a buffer that makes room once per piece, and its header says that the files are thousands of short rows. With room counted by hand and the content moved to a new buffer on growth, the likely mistakes are a lost tail, a repeated piece, or a size that includes bytes nobody wrote. A small run probably causes few growths, or none if the initial estimate is generous, so such a mistake could stay hidden.

I want two checks at different levels. The first drives `Text` by itself, so that a fault in the buffer is reported as a buffer fault. The second compares both files of the largest run the program accepts. The limits are already constants of the run state: `MAXREF` is 50 reflections, `MAXCOF` is 120 coefficients per reflection, and `MAXSUB` is 10 subsets. Using those constants keeps the test at the limit if one of them is raised. The integral-breadth cases are numbered 1 to 9, so there are nine of them.

For the buffer, I start from a default `Text` and append the numbers 1 to 1000. After each number come a comma through the `char` overload and one `x` written through `room` and `advance`. The request is for `NUMBER_TEXT_ROOM`, which is 32 bytes, while only one byte is used. After the first two rounds the view has to be `1,x2,x`, and the 31 unused bytes of each request must not appear. After all the rounds the text is 4893 bytes long, and it is compared with a plain `std::string` built alongside. The empty view of a fresh `Text` is checked as well.

For the large run, the figures should differ from one another, because a repeated or swapped row would be invisible in a table of equal values. I therefore draw every float from one counter `n`, scaling `16384 + n` by a power of two that cycles through 120 exponents and making the odd ones negative. About nine thousand values are drawn, fewer than 16384, so each scaled number stays between 2^14 and 2^15 before scaling and no two figures coincide. `std::ldexp` is exact here, which makes the input deterministic and free of rounding questions.

Two values show the range. The first reflection takes twelve figures before its coefficients, so its 48th coefficient is drawn with `n` equal to 60. It is 16444 / 16384, about 1.00366. Its 62nd coefficient is drawn with `n` equal to 74 and is exactly 16458. Elsewhere the magnitudes run from about 2^-60 to almost 2^60, so the numbers differ greatly in length as text. At present, the longest strain table in the awkward run stops at 0.0011 after five values. In the new run, every coefficient, `AL` and `EPSL` table has 120.

I keep this run separate from `fill_awkward_results` instead of making the awkward one longer. That function is about unusual content, such as values that are not finite and tables of unequal length, whereas the new one is about size. Mixing them would make a failure harder to read. The large run therefore uses finite values and gives `AL` and `EPSL` the same length, and its labels are ordinary three-index ones made with `format_line`. Each subset lists all fifty labels as members, which lengthens the text part of the file too.

The new comparison uses `EXPECT_TRUE` on equality, unlike the `EXPECT_EQ` of the neighbouring tests. When `EXPECT_EQ` fails on texts of many lines, GoogleTest computes a line-by-line difference whose cost grows with the product of the two line counts. With thousands of lines on each side, that would take a great deal of memory and bury the message. The condition is just as strict, and the small runs keep their detailed report.

I do not assert any fixed text for the large run. The tree remains the single reference, so a deliberate change to the layout made in both writers does not require a change here. For the same reason I do not hard-code a file length. The fields in `r.pair` and the fitted range of a subset stay at their defaults, because the aim is the number of rows rather than a survey of every field.

Nothing outside the tests needs to change. The additional standard headers are `<cmath>` for `std::ldexp`, and `<string>` and `<vector>` for the types that the new code names directly. The existing comparisons keep their inputs and their checks. I expect the new ones to hold with the program as it stands, since they ask only for what `results_text.h` already promises: the same bytes as the tree, and a buffer that keeps what was written to it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "results/results_json.h"
 
@@ -21,6 +24,23 @@
   // The byte FF cannot occur in UTF-8. The tree's dump throws type_error on such text, so
   // json_string has to refuse it with the same exception type.
   EXPECT_THROW(json_string("bad \xff byte"), nlohmann::json::type_error);
+}
+
+// What is written stays as the buffer grows, and room asked for but not used is no part of it.
+TEST(Text, KeepsItsBytesAsItGrows) {
+  Text text;
+  EXPECT_TRUE(text.view().empty());
+  std::string expected;
+  for (int n = 1; n <= 1000; ++n) {
+    const std::string piece = std::to_string(n);
+    text += piece;
+    text += ',';
+    char* end = text.room(NUMBER_TEXT_ROOM);
+    *end++ = 'x';
+    text.advance(end);
+    expected += piece + ",x";
+  }
+  EXPECT_EQ(text.view(), expected);
 }
 
 // A run's results with the awkward cases: values that are not finite, empty tables, labels that
@@ -74,6 +94,48 @@
   rs.results.subsets.push_back(SubsetResult{});
 }
 
+// A run with its tables at their limits, so that the files are thousands of rows long. The figures
+// all differ, have both signs and range in size from about 2^-60 to 2^60.
+void fill_largest_results(RunState& rs) {
+  int n = 0;
+  const auto next = [&n] {
+    ++n;
+    const float v = std::ldexp(16384.0f + static_cast<float>(n), n % 120 - 74);
+    return n % 2 == 0 ? v : -v;
+  };
+  const auto table = [&next] {
+    std::vector<float> values(MAXCOF);
+    for (float& v : values) v = next();
+    return values;
+  };
+  for (int i = 1; i <= MAXREF; ++i) {
+    ReflectionResult r;
+    r.label = format_line("3I4", {i, 1, 0});
+    for (float* f : {&r.SCEN, &r.STHL, &r.CTHL, &r.BINTU, &r.FWHMU, &r.SPSMU, &r.SMOMU, &r.XCENU,
+                     &r.two_theta, &r.AREA, &r.DAMP, &r.EXPON}) {
+      *f = next();
+    }
+    r.NCOEF = MAXCOF;
+    r.FCOEF = table();
+    rs.results.reflections.push_back(r);
+  }
+  for (int k = 1; k <= 9; ++k) {
+    rs.results.cases.push_back({k, pad("CAUCHY-CAUCHY", 25), next(), next(), next(), next()});
+  }
+  for (int i = 1; i <= MAXSUB; ++i) {
+    SubsetResult s;
+    s.ISET = i;
+    for (const ReflectionResult& r : rs.results.reflections) s.members.push_back(r.label);
+    for (float* f : {&s.DSIZE, &s.SLOPE, &s.B, &s.average_strain, &s.strain50, &s.strain100,
+                     &s.strain200}) {
+      *f = next();
+    }
+    s.AL = table();
+    s.EPSL = table();
+    rs.results.subsets.push_back(s);
+  }
+}
+
 TEST(RunResultsText, SameBytesAsTheTreeAndItsTable) {
   RunState rs;
   fill_awkward_results(rs);
@@ -83,6 +145,16 @@
   const ResultsText text = run_results_text(rs);
   EXPECT_EQ(text.json.view(), doc.dump(2) + "\n");
   EXPECT_EQ(text.csv.view(), results_csv(doc));
+}
+
+TEST(RunResultsText, SameBytesForTheLargestRun) {
+  RunState rs;
+  fill_largest_results(rs);
+  const nlohmann::ordered_json doc = results_json(rs);
+  const ResultsText text = run_results_text(rs);
+  // Not EXPECT_EQ: its line-by-line difference is too costly for two texts of this length.
+  EXPECT_TRUE(text.json.view() == doc.dump(2) + "\n");
+  EXPECT_TRUE(text.csv.view() == results_csv(doc));
 }
 
 TEST(RunResultsText, SameBytesForARunWithNoFigures) {
